The fuzz target says that it converts its input as UTF-8 and as UTF-16, as a label and as a domain. But no label ever reaches `Xcode_ToUnicode8`, and `Xcode_DomainToUnicode8` only runs when the raw bytes happen to be well-formed UTF-8. A difference between the UTF-8 and UTF-16 label functions would go unnoticed. Please have labels compared across both encodings, within the octet limit of the UTF-8 function, and have well-formed text from the big-endian reading go through the UTF-8 functions too. The domain comparison should also cover the reported lengths. The existing checks must stay.

The opening comment promises that the input is converted as UTF-8 and as UTF-16 units, as a label and as a domain. For UTF-8 only half of that is true. In `LLVMFuzzerTestOneInput`, the branch for well-formed UTF-8 calls `Xcode_DomainToUnicode8` on the raw bytes and compares it with `Xcode_DomainToUnicode16`. After that, only the converted units go on into `check`. `Xcode_ToUnicode8`, the UTF-8 function for a single label, is never called, although its header describes it as the same conversion as `Xcode_ToUnicode16`, only from UTF-8.

The second reading has a similar gap. It takes byte pairs as big-endian units and passes them to `check`, which takes UTF-16 only. Take the input bytes 0x00 0xFC. They are not well-formed UTF-8, so the first branch is skipped. The second reading yields the single unit U+00FC, a perfectly good label, yet under the present code no UTF-8 function except the failed initial conversion ever sees that text.

With the new code the unit U+00FC is written as the octets 0xC3 0xBC, read back, and required to be U+00FC again. Then both forms go through the label functions and the domain functions. The label is outside ASCII, so by the header its result is the copy of the label, and both label functions should give one unit, U+00FC. If the UTF-8 function returned another code or another unit, the target would abort.

The input 0xC3 0xBC shows the other half. It is well-formed UTF-8, so today it reaches the domain comparison, but as a label it is converted only from units. Afterwards the same two octets also go to `Xcode_ToUnicode8`, and the outcome is held against that of `Xcode_ToUnicode16` for U+00FC.

To compare two functions I need their result codes, and `convert` reduces the code to a bool. I could make `convert` itself return the code, but `XcodeOK` is 0, so a caller that tests `!convert(...)` would still compile and mean the opposite. I therefore move the body into `codeOf`, which returns the `XcodeResult`, and keep `convert` as a thin wrapper that says whether the code is `XcodeOK`. Callers of `convert` keep their meaning. Both templates also have to accept octets as a source and as a result, so those two parameters become `auto`. The exactly sized heap buffer stays, which means that a sanitizer also watches the label destination of `Xcode_ToUnicode8`.

For labels I compare the code and the converted units, but not the whole destination after a failure. The general rule of the module is that the content is undefined when a function fails, and the label functions document a leftover copy only once their size checks have passed. Since `codeOf` fills its result only on success, both results stay empty on failure, and the comparison then comes down to the two codes.

The length limits need care. `Xcode_ToUnicode8` takes at most `XcodeMaxLabelOctets`, which is 256 octets, while `Xcode_ToUnicode16` takes at most 128 units. A label of 128 units that need three octets each has 384 octets, so it is acceptable as UTF-16 and too long as UTF-8. The comparison therefore applies only up to `XcodeMaxLabelOctets`, just as the domain comparison is already limited by `XcodeMaxDomainUnits`. Between the limits nothing special is needed: 200 ASCII letters are too many units for either function, and by the header both should give `XcodeOverflow`.

The domain comparison keeps its strength. It still starts from two destinations with equal contents and compares all of both, including what lies after the result. I move it into a function of its own, so that the second reading can use it as well, and I add the two lengths. That is a real gain: at present two calls could write the same units and report different counts, and the check would pass. If a call fails, the header promises an unchanged length, so the two lengths are equal in that case too.

For the first reading I pass the original bytes as the octets, rather than producing them again from the units. That way `Xcode_DomainToUnicode8` still reads precisely the fuzzer's input. The units have to be cut to the converted count before this call, because the new functions take the size of the vector as the count. So the resize now comes before the comparison.

For the second reading the octets have to be produced, and `Xcode_convertUTF16ToUTF8` does that. A unit needs at most three octets, since a surrogate pair takes four for two units, so three times the number of units is always enough room. A unit such as 0xD800 on its own has no UTF-8 form. The conversion then fails and the text is left out of this comparison, while `check` still runs on it. At most 4096 bytes give 2048 units and therefore at most 6144 octets, so the comment on `countOf` has to name the larger bound.

An input of a single byte leaves the second reading with no units at all. The conversion to UTF-8 could succeed with empty output, but reading it back would pass the data pointer of an empty vector, which may be null, and a missing pointer gives `XcodeBadArgument`. The read-back requirement would then abort without any fault in the library. For this reason the new function returns early on empty units.

The inputs worth keeping in a corpus follow from this: 0x00 0xFC and 0xC3 0xBC for the two readings, 0xD8 0x00 for the lone surrogate, a single byte for the empty case, and labels on both sides of 256 octets. None of them should abort as long as the functions keep to their headers. The new requirements rest on those documented promises, so an abort would point either to a defect in the library or to a wrong statement in a header.

@@ -1,5 +1,6 @@
 // Converts the input, as UTF-8 and as UTF-16 units, as a label and as a domain. What converts to
-// ASCII is ASCII that stays as it is, and its Unicode form converts to the same ASCII.
+// ASCII is ASCII that stays as it is, and its Unicode form converts to the same ASCII. Labels and
+// domains within the limits of the UTF-8 functions give the same from UTF-8 as from UTF-16.
 
 #include <ZEBUtilities/IDN.h>
 
@@ -17,22 +18,31 @@
 }
 
 using Units = std::vector<XcodeUnit>;
+using Octets = std::vector<XcodeOctet>;
 
 // Narrows a size to the 32-bit lengths the Xcode functions take; inputs here stay at most 4096
-// elements or fixed maxima.
+// elements or fixed maxima, and the UTF-8 written from at most 2048 units at most 6144 octets.
 std::int32_t countOf(const auto& elements) { return static_cast<std::int32_t>(elements.size()); }
 
-/// What the function writes into a destination of exactly this capacity. False if it fails.
+/// What the function writes into a destination of exactly this capacity, and the code it gives. If
+/// it fails, the result is left as it was.
 template <class Element>
-bool convert(const auto& function, const Units& units, std::int32_t capacity, Units& result) {
+XcodeResult codeOf(const auto& function, const auto& source, std::int32_t capacity, auto& result) {
   // The buffer holds exactly capacity elements, so a sanitizer catches a write one past it.
   const std::unique_ptr<Element[]> destination(new Element[static_cast<std::size_t>(capacity)]);
   // length goes in as the capacity and comes back as the count written.
   std::int32_t length = capacity;
-  if (function(units.data(), countOf(units), destination.get(), &length) != XcodeOK) return false;
+  const XcodeResult code = function(source.data(), countOf(source), destination.get(), &length);
+  if (code != XcodeOK) return code;
   require(length >= 0 && length <= capacity);
   result.assign(destination.get(), destination.get() + length);
-  return true;
+  return XcodeOK;
+}
+
+/// The same for callers that need no code. False if the function fails.
+template <class Element>
+bool convert(const auto& function, const auto& source, std::int32_t capacity, auto& result) {
+  return codeOf<Element>(function, source, capacity, result) == XcodeOK;
 }
 
 void checkLabel(const Units& label) {
@@ -74,6 +84,50 @@
   require(again == ascii);
 }
 
+void checkLabelUTF8(const Octets& octets, const Units& label) {
+  // Both stay empty on failure, so then only the codes are compared.
+  Units from8, from16;
+  const auto code8 = codeOf<XcodeUnit>(Xcode_ToUnicode8, octets, XcodeMaxLabelUnits, from8);
+  const auto code16 = codeOf<XcodeUnit>(Xcode_ToUnicode16, label, XcodeMaxLabelUnits, from16);
+  // 128 units can need 384 octets, which are too long as UTF-8 alone.
+  if (countOf(octets) <= XcodeMaxLabelOctets) require(code8 == code16 && from8 == from16);
+}
+
+void checkDomainUTF8(const Octets& octets, const Units& domain) {
+  // Both destinations start with the same contents, so after the calls any difference comes from
+  // what was written.
+  Units from8(XcodeMaxDomainUnits), from16(XcodeMaxDomainUnits);
+  std::int32_t length8 = XcodeMaxDomainUnits, length16 = XcodeMaxDomainUnits;
+  const auto code8 =
+      Xcode_DomainToUnicode8(octets.data(), countOf(octets), from8.data(), &length8);
+  const auto code16 =
+      Xcode_DomainToUnicode16(domain.data(), countOf(domain), from16.data(), &length16);
+  // Only a text of many octets is too long as UTF-8 alone.
+  if (countOf(octets) <= XcodeMaxDomainUnits) {
+    require(code8 == code16 && length8 == length16 && from8 == from16);
+  }
+}
+
+/// Octets and units are the same text.
+void checkUTF8(const Octets& octets, const Units& units) {
+  checkLabelUTF8(octets, units);
+  checkDomainUTF8(octets, units);
+}
+
+/// Writes the units as UTF-8 first. Units with an unpaired surrogate have no such form and are
+/// skipped, as are empty ones.
+void checkWrittenUTF8(const Units& units) {
+  Octets octets;
+  Units again;
+  // No unit needs more than three octets; a surrogate pair needs four for its two units.
+  const std::int32_t capacity = 3 * countOf(units);
+  if (units.empty()) return;
+  if (!convert<XcodeOctet>(Xcode_convertUTF16ToUTF8, units, capacity, octets)) return;
+  require(convert<XcodeUnit>(Xcode_convertUTF8ToUTF16, octets, countOf(units), again));
+  require(again == units);
+  checkUTF8(octets, units);
+}
+
 void check(const Units& units) {
   checkLabel(units);
   checkDomain(units);
@@ -88,20 +142,11 @@
   Units units(size);
   std::int32_t length = countOf(units);
   if (Xcode_convertUTF8ToUTF16(data, countOf(units), units.data(), &length) == XcodeOK) {
-    Units fromUTF8, fromUTF16(XcodeMaxDomainUnits);
-    // Both destinations start with the same contents, so after the calls any difference comes from
-    // what was written.
-    fromUTF8 = fromUTF16;
-    std::int32_t lengths[] = {XcodeMaxDomainUnits, XcodeMaxDomainUnits};
-    // The UTF-8 variant reads the raw bytes and the UTF-16 variant reads the converted units, so
+    // The units are cut to the converted count before all checks.
+    units.resize(static_cast<std::size_t>(length));
+    // The UTF-8 variants read the raw bytes and the UTF-16 variants read the converted units, so
     // both paths start from the same text.
-    const auto code8 = Xcode_DomainToUnicode8(data, countOf(units), fromUTF8.data(), &lengths[0]);
-    const auto code16 =
-        Xcode_DomainToUnicode16(units.data(), length, fromUTF16.data(), &lengths[1]);
-    // Only a text of many octets is too long as UTF-8 alone.
-    if (countOf(units) <= XcodeMaxDomainUnits) require(code8 == code16 && fromUTF8 == fromUTF16);
-    // The units are cut to the converted count before the label and domain checks.
-    units.resize(static_cast<std::size_t>(length));
+    checkUTF8(Octets(data, data + size), units);
     check(units);
   }
   // The second reading takes consecutive byte pairs as big-endian units and drops an odd last
@@ -110,6 +155,7 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<XcodeUnit>(data[2 * i] << 8 | data[2 * i + 1]);
   }
+  checkWrittenUTF8(units);
   check(units);
   return 0;
 }
